The lining base tests check the hand-over values, but mostly one way and close to the bound. Little shows that a rule still holds further out, or that crossing back restores the earlier state. Extend them for roughness, bend factor, soil coefficients, and Shields parameter with its safety factor. Also check that riprap reports the same roughness relation that actually gives its n, that a removed bend keeps its computed factor and shear, and that stone shapes without a table give a negative angle of repose. Existing checks must stay, and calculation code must not change.

The tests I am extending concentrate on the points where one rule replaces another, which is the right place to start. What they leave open is the behaviour around those points. A calculation can give the right value at the bound and still go wrong further out, or leave a stale value behind when the input moves back across. I want those two situations covered, without touching the calculations themselves.

Roughness is the clearest example. With Bathurst's equation allowed, the present check moves from a relative depth of 1.5 to 1.5000001 and sees the Bathurst output become 0. It never goes back. If the return trip failed to clear the Blodgett output, a caller would hold two candidate values and nothing here would notice. I therefore call `ComputeManningsN` again with a depth of 0.5 and a relative depth of 1.0, and expect `blodgett` to be 0 and the result to equal `bathurst`.

For that shallow point I compare the result with `ComputeBathurstN` instead of writing the long equation out a second time. The base class exposes that method publicly, and this point is about which equation is chosen and which output is cleared. A second copy of the formula would add bulk and another place for a typing error. I also check that the value just above 1.5 is the one left in `blodgett`, because until now only the returned value is compared with the equation there.

The case where Bathurst's equation is not allowed has a similar gap. Its only call uses a relative depth of 1.628571, which lies above 1.5, so Blodgett's equation would be chosen there even if the permission were ignored. At a relative depth of 1.0 the permission decides the outcome. The logarithm of 1 is 0, so the hand equation reduces to 0.262 times the sixth root of 0.5, divided by 2.25, which is about 0.1037. The preset 0.123 in `bathurst` has to survive this call as well.

Riprap adds a second view of the same decision. Its `NRelationAt` says which equation applies at a mean depth, with 0 for Bathurst and 1 for Blodgett, while `ComputeManningsN` picks the equation from the relative depth. If the two disagreed at the bound, a solver relying on the first to locate a step in n would probably look in the wrong place. The file already has a using-declaration for `ELiningRiprap`, so a case for it fits here.

I set `m_d50` to 0.5, which puts the hand-over at a depth of 0.75. Both 0.5 and 0.75 are exact in binary, so dividing them gives exactly 1.5 and the bound is not blurred by rounding. Depths of 0.5 and 0.75 expect relation 0 when Bathurst is allowed, and 0.7500001 expects relation 1. With Bathurst not allowed, 0.5 and 0.75 both expect relation 1. Each case also requires a positive n, so that two zero outputs cannot satisfy the comparison by accident.

For the bend factor, the present ratios 1.9 and 10.0001 sit right beside the bounds. I add 1.5, which must still give 2.0, and 30, which must still give 1.05. With a top width of 11.2 these are radii of 16.8 and 336. The large ratio matters most, since a curve evaluated past its range instead of being held would drift away from 1.05 much more at 30 than at 10.0001. I do not assert a value inside the curve, because the surrounding lines state only its value at the bounds.

The comment above those ratios names the radius of the first case as 21.28. With 1.5 placed first that would be false, so the comment has to give 16.8, and I let it name the last radius too.

The test without a bend uses preset values that no bend would produce, which proves that the early return writes none of them. It does not cover the order a user is likely to follow, where a bend is computed and its radius is then set back to 0. I compute a bend at a ratio of 1.5, expect a factor of 2.0, keep the resulting shear, set the radius to 0 and call again. The call must return false, with the factor and shear as the bend left them. I compare the shear with the kept value and not with a number of my own, because no number for it is stated nearby.

The soil coefficients are where a return crossing tells the most. For class 1 the upper range sets C1 and C2 to 0, whereas the lower range has 0.0477 and 2.86. If a later change derived the coefficients only when the index rises, the present sequence from 20 to 20.01 might still pass. Going back to 20.0 and expecting all six lower values closes that. I then set 20.01 again, because the class 8 check that follows expects the upper value 0.119.

Class 8 keeps the coefficients of class 1, but only C3 is compared at present. I keep that exact comparison and check all six as well. I then set the plasticity index to 20.0 while class 8 is selected. The index must be stored and the coefficients must stay at the upper values, because the class has none of its own to derive. Selecting class 1 again must then give the lower values, which shows that the stored index is the one used.

Six coefficients are now compared in several places, and the present form needs an array and a loop for each comparison. I move that into one helper, `ExpectCoefficients`, which takes the lining and an array of exactly six expected values. It traces the coefficient number, so a failure says which of C1 to C6 is wrong. The tolerance is still the default of `ExpectNear`, so the comparisons for the two ranges are as strict as before.

For the Shields parameter I add the quarter points of the line between the table rows. A Reynolds number of 80000 lies a quarter of the way from 40000 to 200000, so the parameter is 0.047 plus a quarter of 0.103, which is 0.07275, and the safety factor is 1.125. At 160000 the values are 0.12425 and 1.375. The present midpoint at 120000 cannot expose a curve that is symmetric about it, but the quarter points can. I also add 10000 and 1000000, where the two table rows must still hold.

The angle of repose has tables for shapes 0, 1 and 2, and its declaration promises a negative value for any other shape. That is the edge of the shape range, and the present cases stay inside it. I check shapes -1 and 3, the nearest on each side, and assert only that the result is below 0, because the promise does not name a particular value.

@@ -16,6 +16,20 @@
 using LiningCalcs::ELiningBaseCalcs;
 using LiningCalcs::ELiningRiprap;
 using LiningTest::ExpectNear;
+
+namespace {
+
+// Expects the coefficients C1 to C6, in that order.
+void ExpectCoefficients(const ELiningBaseCalcs& lining, const double (&expected)[6]) {
+  const double got[] = {lining.m_c1, lining.m_c2, lining.m_c3,
+                        lining.m_c4, lining.m_c5, lining.m_c6};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectNear(got[i], expected[i]);
+  }
+}
+
+}  // namespace
 
 TEST(LiningBaseCalcs, BathurstTakesOverAtARelativeDepthOfOneAndAHalf) {
   ELiningBaseCalcs lining;
@@ -47,6 +61,13 @@
   const double above = lining.ComputeManningsN(depth, 1.5000001, blodgett, bathurst);
   EXPECT_EQ(bathurst, 0.0);
   ExpectNear(above, 0.262 * std::pow(depth, 1.0 / 6.0) / (2.25 + 5.23 * std::log10(1.5000001)));
+  EXPECT_EQ(blodgett, above);
+
+  // Back below the bound, the output that Blodgett's equation has just filled is cleared again.
+  const double shallow = lining.ComputeManningsN(0.5, 1.0, blodgett, bathurst);
+  EXPECT_EQ(blodgett, 0.0);
+  EXPECT_EQ(shallow, bathurst);
+  ExpectNear(shallow, lining.ComputeBathurstN(0.5, 1.0));
 }
 
 TEST(LiningBaseCalcs, BlodgettOnlyLeavesTheBathurstOutputAlone) {
@@ -59,6 +80,36 @@
   EXPECT_EQ(bathurst, 0.123);
   ExpectNear(n, 0.0754019, 1e-5);
   EXPECT_EQ(blodgett, n);
+  // Bathurst's equation would take a relative depth of 1 if it were allowed. The logarithm is 0
+  // there, which leaves 2.25 as the divisor of Blodgett's.
+  const double shallow = lining.ComputeManningsN(0.5, 1.0, blodgett, bathurst);
+  EXPECT_EQ(bathurst, 0.123);
+  EXPECT_EQ(blodgett, shallow);
+  ExpectNear(shallow, 0.262 * std::pow(0.5, 1.0 / 6.0) / 2.25);
+}
+
+TEST(LiningBaseCalcs, RiprapNamesTheRelationThatGivesItsRoughness) {
+  struct Case {
+    bool useBathurst;
+    double depth;
+    int relation;
+  };
+  // Relation 0 is Bathurst's and 1 is Blodgett's. A D50 of 0.5 puts the bound at a depth of 0.75.
+  const Case cases[] = {{true, 0.5, 0},  {true, 0.75, 0}, {true, 0.7500001, 1},
+                        {false, 0.5, 1}, {false, 0.75, 1}};
+  ELiningRiprap lining;
+  LiningTest::HandOverTrapezoid(lining, 4.0, 3.0, 1.2, 0.02, 50.0);
+  lining.m_d50 = 0.5;
+  for (const Case& c : cases) {
+    lining.m_useBathurst = c.useBathurst;
+    double blodgett = 0.0;
+    double bathurst = 0.0;
+    const double n = lining.ComputeManningsN(c.depth, c.depth / lining.m_d50, blodgett, bathurst);
+    EXPECT_EQ(lining.NRelationAt(c.depth), c.relation) << c.depth;
+    EXPECT_GT(n, 0.0) << c.depth;
+    EXPECT_EQ(c.relation == 0 ? bathurst : blodgett, n) << c.depth;
+    EXPECT_EQ(c.relation == 0 ? blodgett : bathurst, 0.0) << c.depth;
+  }
 }
 
 TEST(LiningBaseCalcs, BendFactorFollowsTheRatioOfRadiusToTopWidth) {
@@ -68,8 +119,9 @@
   };
   // Below a ratio of 2 the factor is a constant 2.0, and from 10 upwards it stays at 1.05. At 2.0
   // the curve between them gives 1.9972, so there is a small step at that bound. With a top width
-  // of 11.2, the first case is a radius of 21.28.
-  const Case cases[] = {{1.9, 2.0}, {2.0, 1.9972}, {10.0, 1.05}, {10.0001, 1.05}};
+  // of 11.2, the first case is a radius of 16.8 and the last one a radius of 336.
+  const Case cases[] = {{1.5, 2.0},   {1.9, 2.0},      {2.0, 1.9972},
+                        {10.0, 1.05}, {10.0001, 1.05}, {30.0, 1.05}};
   for (const Case& c : cases) {
     ELiningBaseCalcs lining;
     LiningTest::HandOverTrapezoid(lining, 4.0, 3.0, 1.2, 0.02, 50.0);
@@ -94,6 +146,17 @@
   EXPECT_EQ(lining.m_bendFactor, 7.0);
   EXPECT_EQ(lining.m_bendShear, 8.0);
   EXPECT_TRUE(lining.m_bendStable);
+
+  // A bend that is computed and then taken away leaves the factor and shear it had.
+  lining.m_manningsN = 0.05;
+  lining.m_curvatureRadius = 1.5 * lining.m_topWidth;
+  ASSERT_TRUE(lining.ComputeBend());
+  ExpectNear(lining.m_bendFactor, 2.0);
+  const double bendShear = lining.m_bendShear;
+  lining.m_curvatureRadius = 0.0;
+  EXPECT_FALSE(lining.ComputeBend());
+  ExpectNear(lining.m_bendFactor, 2.0);
+  EXPECT_EQ(lining.m_bendShear, bendShear);
 }
 
 TEST(LiningBaseCalcs, SoilClassCoefficientsSwitchRangeAbovePlasticityTwenty) {
@@ -106,22 +169,29 @@
   lining.m_plasticityIndex = 20.0;
   lining.SetSoilClass(1);
   const double lower[] = {0.0477, 2.86, 42.9, 1.42, -0.61, 0.001};
-  const double got[] = {lining.m_c1, lining.m_c2, lining.m_c3,
-                        lining.m_c4, lining.m_c5, lining.m_c6};
-  for (int i = 0; i < 6; ++i)
-    ExpectNear(got[i], lower[i]);
+  ExpectCoefficients(lining, lower);
   // This setter derives the coefficients again by itself, for the class already set.
   lining.SetPlasticityIndex(20.01);
   const double upper[] = {0.0, 0.0, 0.119, 1.42, -0.61, 1.0};
-  const double gotUpper[] = {lining.m_c1, lining.m_c2, lining.m_c3,
-                             lining.m_c4, lining.m_c5, lining.m_c6};
-  for (int i = 0; i < 6; ++i)
-    ExpectNear(gotUpper[i], upper[i]);
+  ExpectCoefficients(lining, upper);
+  // Back at 20 the lower range returns whole, with the C1 and C2 that the upper range set to 0.
+  lining.SetPlasticityIndex(20.0);
+  ExpectCoefficients(lining, lower);
+  lining.SetPlasticityIndex(20.01);
+  ExpectCoefficients(lining, upper);
 
   // Class 8 is stored but has no coefficients of its own, so those of class 1 stay in place.
   lining.SetSoilClass(8);
   EXPECT_EQ(lining.m_soilClass, 8);
   EXPECT_EQ(lining.m_c3, 0.119);
+  ExpectCoefficients(lining, upper);
+  // An index set meanwhile is stored without touching them, and class 1 then takes its range
+  // from that index.
+  lining.SetPlasticityIndex(20.0);
+  EXPECT_EQ(lining.m_plasticityIndex, 20.0);
+  ExpectCoefficients(lining, upper);
+  lining.SetSoilClass(1);
+  ExpectCoefficients(lining, lower);
 }
 
 TEST(LiningBaseCalcs, ShieldsParameterAndSafetyFactorFollowReynolds) {
@@ -131,7 +201,9 @@
   // HEC-15 Table 6.1's rows, and the line between them by hand.
   const Case cases[] = {{30000.0, 0.047, 1.0},    {40000.0, 0.047, 1.0},
                         {120000.0, 0.0985, 1.25}, {200000.0, 0.15, 1.5},
-                        {300000.0, 0.15, 1.5},    {131881.0, 0.106148, 1.2871281}};
+                        {300000.0, 0.15, 1.5},    {131881.0, 0.106148, 1.2871281},
+                        {80000.0, 0.07275, 1.125}, {160000.0, 0.12425, 1.375},
+                        {10000.0, 0.047, 1.0},    {1000000.0, 0.15, 1.5}};
   for (const Case& c : cases) {
     const double shields = LiningCalcs::ShieldsParameter(c.re);
     ExpectNear(shields, c.shields, 1e-5);
@@ -153,4 +225,9 @@
                         {2, 0.164, 35.75}, {2, 0.17, 36.2},    {1, 0.5, 41.15}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(LiningCalcs::AngleOfReposeDegrees(c.shape, c.d50), c.degrees);
-}
+
+  // Only shapes 0 to 2 have a table; the nearest ones outside give a negative angle.
+  const int withoutTable[] = {-1, 3};
+  for (const int shape : withoutTable)
+    EXPECT_LT(LiningCalcs::AngleOfReposeDegrees(shape, 0.5), 0.0) << shape;
+}
